Add keyboard coverage for the controls that the main window tests operate only by mouse or by a direct `click()`: the trial list, the select-all and clear buttons, the sort radios and the two catalogue radios. The list is meant to let Space tick or untick the current row whichever cell is current, yet no test presses Space there, so a break would go unnoticed by anyone working without a mouse. We want Space to be shown to give the outcomes a click gives, the Down key to move to the next row, and Space on an empty list to do nothing.

The main window can be worked by mouse or by keyboard, but the tests for its buttons, radios and list take only the first route. The select-all checks call `click()` on the button object, and the catalogue radio 单选框_近期试用 is selected with `QTest::mouseClick`. Neither sends a key event, so a control that stopped reacting to Space would still pass. The list matters most, because `ItemListView` has its own `keyPressEvent` and documents that Space ticks or unticks the current row whichever cell of it is current. That is the program's own behaviour, not something Qt supplies, so it deserves a test here.

I want real key events and not another programmatic shortcut. Calling `set_row_checked` or `click()` would skip the handler that is in question. `QTest::keyClick` sends a press and a release to the given widget, and a button needs both, since it acts on the release. Because the same key goes to several controls, a small `press_space` helper in the fixture, next to `add_rows`, keeps each case to one line. It looks the control up through `w<QWidget>`, so a wrong name is recorded as a failure with that name in the message.

The helper sends the event straight to the widget, whether or not that widget has the focus. This avoids depending on the window being active, which can vary between platforms. The price is that these cases do not show that Tab reaches a control; they show only what the control does with the key once it receives it. That is the part the program's handlers decide, so I accept this limit.

For the select-all button, the existing test ends with the caption 全选 and five unticked rows, which is a good starting point. At present the test stops there. With the new lines, the first Space has to turn the caption to 反选 and tick rows 0 to 4, and the second has to bring back 全选 and leave none of them ticked. Pressing twice covers both directions, and checking the rows together with the caption catches a key press that reaches only one of the two.

The sort radios need more than a check that the radio becomes selected, because each one also decides which combo is enabled. I go through `sort_rows` and, after each Space, compare the enabled state of all five combos with the radio just pressed. The loop begins with 单选框_最新, which the line just before it confirms is already selected, so the first round also covers Space on a selected radio: it must stay selected and keep its combo enabled. The last round selects 单选框_剩余份数, so 组合框_剩余份数 is then the only enabled combo of the five.

After that loop, one more Space goes to 单选框_最新试用. The mouse click just before has moved the catalogue choice to 单选框_近期试用, so the key has to take it back, and 单选框_近期试用 must lose its mark. The sort radio 单选框_剩余份数 has to stay selected throughout, which shows that the two groups remain independent when the keyboard is used.

For the clear button I add two rows to the list that has just been emptied and press Space on it. The row count has to go from 2 back to 0. The caption 反选 is checked again, because the surrounding checks already say that clearing leaves it alone, and the keyboard route should not differ. `Controls` counts appended rows at once, so this case does not have to wait for the view.

The list gets a test of its own. A row can become current only once the model has announced it, and `ItemListModel` tells the view about appended rows in batches, so the test waits for `rowCount()` to reach 3 before it creates an index. It then makes the first cell, the name cell and the outcome cell of row 1 current in turn. With `site::column::name` current, for example, the first Space must tick row 1 while rows 0 and 2 stay unticked, and the second must untick it. The first cell is important because it holds the check box: if both the view and Qt's default handling toggled it, the two would cancel out and the tick would never appear.

Two further cases complete the list test. Space is pressed once before any row exists, when there is no current row, and the list must still have 0 rows afterwards. Later, Down is pressed with row 1 current, so `selected_row` must give 2, and the next Space must tick row 2 and leave row 1 unticked. This assumes that the view hands keys other than Space on to `QTableView`, which is probably so given that its comment mentions only Space.

I leave out the two width-0 columns, since nobody can see or reach their cells. I also leave the existing mouse and `click()` steps in place, because they cover a different route. Nothing in the program has to change: each expectation restates either the documented behaviour of Space in the list or an outcome that a click on the same control is already expected to give.

@@ -76,6 +76,11 @@
     // widget really had the focus. That also lets a test pick any focus reason.
     QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(window->control(name), &out);
+  }
+  void press_space(const char* name) {
+    // Press and release go straight to the widget, so it need not have the focus. A button acts on
+    // the release, the list on the press.
+    QTest::keyClick(w<QWidget>(name), Qt::Key_Space);
   }
   void add_rows(int n) {
     for (int i = 0; i < n; ++i) c().append_row(list);
@@ -413,6 +418,14 @@
   w<QAbstractButton>("按钮_全选")->click();
   EXPECT_EQ(c().text("按钮_全选"), gbk("全选"));
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(c().row_checked(list, row)) << row;
+
+  // Space on the button does what a click does, in both directions.
+  press_space("按钮_全选");
+  EXPECT_EQ(c().text("按钮_全选"), gbk("反选"));
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(c().row_checked(list, row)) << row;
+  press_space("按钮_全选");
+  EXPECT_EQ(c().text("按钮_全选"), gbk("全选"));
+  for (int row = 0; row < 5; ++row) EXPECT_FALSE(c().row_checked(list, row)) << row;
 }
 
 TEST_F(MainWindowTest, SortRadioEnablesOnlyItsOwnCombo) {
@@ -440,6 +453,21 @@
   QTest::mouseClick(window->control("单选框_近期试用"), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_FALSE(c().checked("单选框_最新试用"));
   EXPECT_TRUE(c().checked("单选框_最新"));
+
+  // Space selects a radio as a click does, and the combos follow. The first one is selected
+  // already and must stay so.
+  for (const SortRow& pressed : sort_rows) {
+    SCOPED_TRACE(pressed.radio);
+    press_space(pressed.radio);
+    ASSERT_TRUE(c().checked(pressed.radio));
+    for (const SortRow& row : sort_rows) {
+      EXPECT_EQ(c().enabled(row.combo), std::string_view(row.radio) == pressed.radio) << row.combo;
+    }
+  }
+  press_space("单选框_最新试用");
+  EXPECT_TRUE(c().checked("单选框_最新试用"));
+  EXPECT_FALSE(c().checked("单选框_近期试用"));
+  EXPECT_TRUE(c().checked("单选框_剩余份数"));
 }
 
 TEST_F(MainWindowTest, ClearingTheListLeavesEverythingElse) {
@@ -454,6 +482,12 @@
   EXPECT_EQ(c().text("按钮_全选"), gbk("反选"));
   EXPECT_EQ(c().text("标签_份数"), "5");
   EXPECT_EQ(w<platform::qt::PartStatusBar>("状态条1")->part(1)->text(), q("申请成功：2个"));
+
+  // The same by keyboard.
+  add_rows(2);
+  press_space("按钮_清空列表");
+  EXPECT_EQ(c().row_count(list), 0);
+  EXPECT_EQ(c().text("按钮_全选"), gbk("反选"));
 }
 
 // What a tooltip shows: a text Qt takes for markup is rendered as such.
@@ -578,6 +612,36 @@
   // A click on empty space below the rows clears the selection.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(third.center().x(), third.bottom() + 40));
   EXPECT_EQ(c().selected_row(list), -1);
+}
+
+TEST_F(MainWindowTest, SpaceTicksTheCurrentRowWhicheverCellIsCurrent) {
+  // An empty list has no current row, so there is nothing to tick.
+  press_space(list);
+  EXPECT_EQ(c().row_count(list), 0);
+
+  add_rows(3);
+  auto* view = w<QTableView>(list);
+  // A row can become current only once the model has announced it.
+  ASSERT_TRUE(testing::wait_until([&] { return view->model()->rowCount() == 3; }));
+  // The first cell holds the check box: toggled there by the view and by Qt as well, the tick
+  // would not show.
+  for (int col : {site::column::number, site::column::name, site::column::outcome}) {
+    SCOPED_TRACE(col);
+    view->setCurrentIndex(view->model()->index(1, col));
+    press_space(list);
+    EXPECT_TRUE(c().row_checked(list, 1));
+    EXPECT_FALSE(c().row_checked(list, 0));
+    EXPECT_FALSE(c().row_checked(list, 2));
+    press_space(list);
+    EXPECT_FALSE(c().row_checked(list, 1));
+  }
+
+  // Down makes the next row the current one, and Space then ticks that.
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(c().selected_row(list), 2);
+  press_space(list);
+  EXPECT_TRUE(c().row_checked(list, 2));
+  EXPECT_FALSE(c().row_checked(list, 1));
 }
 
 TEST_F(MainWindowTest, TheDetailLinkOpensOnlyWebAddresses) {
